In `ScreenEmulator::Control`, the rules for reading sequence parameters are written out more than once. The colour branches for the background repeat the foreground ones with different numbers, and the cursor sequences H and C each spell out again that a parameter of 0 means 1. A correction to one copy can easily miss the other, and the test screen would then misread one half of a cell. State each of these rules once. Behaviour must not change: the same colours, cursor positions, ignored attributes and error messages for the same input.

The colour handling under `case 'm'` treats foreground and background as unrelated sets of numbers. There is one branch for 39 and another for 49, and one range test for 30 to 37 and 90 to 97, followed by another for 40 to 47 and 100 to 107. Each range has its own subtraction: `n - 82` and `n - 30` for the foreground, `n - 92` and `n - 40` for the background. The extended colours 38 and 48 do share a branch, but they go through a temporary `colour` and choose the member at the very end. So the choice between foreground and background is made in three different ways within one chain.

The cursor sequences have a smaller form of the same problem. `case 'H'` reads the row and the column with two expressions that differ only in the index, and `case 'C'` has a third version for its count, without the size check. All three say that a missing or zero parameter means 1. That is one rule of the control sequences, so I want it in one function with a name, `cursor_parameter`, which takes the numbers and an index.

For the colours, the useful fact is that every background code handled here is exactly 10 above the foreground code with the same meaning. If I first decide whether `n` is a background code, I can subtract 10 and pick the member to write to, and the rest of the chain needs only the foreground numbers. The background codes are 40 to 49 and 100 to 107. The first range has to run to 49 and not stop at 47, because 48 and 49 must become 38 and 39.

I considered a helper that is called twice, once with base 30 and once with base 40. It would need the bright base as well, and it would have to report whether it matched, so the chain would get harder to follow. A new private member function would mean changing the class declaration for something that only this function needs. A reference to `fForeground` or `fBackground` inside the loop is enough, and the cursor helper needs no member, so it can be a static function in this file.

Two inputs show that the results agree. For 103, the present code takes the background range and stores `n - 92`, which is ANSI colour 11. In the new form 103 is a background code, `code` is 93, and `code - 82` is again 11, written to `fBackground`. For "48;5;231", the present branch puts indexed colour 231 into `colour`, advances `i` by 2 and then assigns it to `fBackground`. In the new form 48 becomes 38, the target is `fBackground`, and the same branch stores 231 there and advances `i` by 2.

The reset code 0 applies to both members, so it has to be handled before a single target is chosen. I let it finish its turn of the loop with `continue`. Numbers outside the two background ranges keep their value: 1 stays 1 and 50 stays 50, and neither matches a branch, so other attributes are still ignored. A malformed sequence such as "48;5" still gives "bad extended colour". Writing directly to the target is safe there, because the failing branch assigns nothing before it returns, so the background stays as it was.

For the cursor, "3" before H gives row 3 and column 1 both before and after, since the second parameter is missing. A 0 before C still moves by 1. The size check now applies to C too. That should make no difference, since C already reads `numbers[0]` unconditionally and so relies on there being at least one number. The conversion from `uint32` to `int32` happens on the same value as before.

The screen tests feed captured terminal output through this code and compare the colours of cell halves, so they probably exercise many of these paths already. A direct test should pin the ends of the ranges for both members: 30, 37, 90 and 97 against 40, 47, 100 and 107, plus 39 and 49 after a colour was set. It should also check that a foreground code leaves the background alone, and the reverse.

@@ -123,6 +123,12 @@
 	return true;
 }
 
+// A parameter of a cursor sequence: one that is missing or 0 means 1.
+static int32 cursor_parameter(const std::vector<uint32>& numbers, size_t index)
+{
+	return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
 bool ScreenEmulator::Control(const std::string& parameters, char final, std::string* error)
 {
 	std::vector<uint32> numbers;
@@ -139,8 +145,8 @@
 	}
 	switch (final) {
 		case 'H': {
-			const int32 row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
-			const int32 column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
+			const int32 row = cursor_parameter(numbers, 0);
+			const int32 column = cursor_parameter(numbers, 1);
 			if (row > fRows || column > fColumns) {
 				*error = "cursor moved off the screen";
 				return false;
@@ -151,7 +157,7 @@
 			return true;
 		}
 		case 'C': {
-			const int32 count = numbers[0] > 0 ? numbers[0] : 1;
+			const int32 count = cursor_parameter(numbers, 0);
 			// An error rather than a stop at the edge, so that a wrong move shows up. With 6
 			// columns, 2 forward from column 3 reaches the last one, 5; from column 4 it fails.
 			if (fColumn + count >= fColumns) {
@@ -167,32 +173,33 @@
 				const uint32 n = numbers[i];
 				if (n == 0) {
 					fForeground = fBackground = TermColour();
-				} else if (n == 39) {
-					fForeground = TermColour();
-				} else if (n == 49) {
-					fBackground = TermColour();
-				} else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+					continue;
+				}
+				// Each background code is 10 above the foreground code of the same meaning, so
+				// 40 to 49 and 100 to 107 are read as 30 to 39 and 90 to 97.
+				const bool background = (n >= 40 && n <= 49) || (n >= 100 && n <= 107);
+				const uint32 code = background ? n - 10 : n;
+				TermColour& target = background ? fBackground : fForeground;
+				if (code == 39) {
+					target = TermColour();
+				} else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
 					// The bright colours follow the eight normal ones: 30 to 37 become 0 to 7, and
 					// 90 to 97 become 8 to 15.
-					fForeground = {TermColour::kAnsi, n >= 90 ? n - 82 : n - 30};
-				} else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
-					fBackground = {TermColour::kAnsi, n >= 100 ? n - 92 : n - 40};
-				} else if (n == 38 || n == 48) {
-					TermColour colour;
+					target = {TermColour::kAnsi, code >= 90 ? code - 82 : code - 30};
+				} else if (code == 38) {
 					// The numbers that belong to the colour are skipped, or the 5 and 231 of
 					// "38;5;231" would be read as attributes of their own.
 					if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
-						colour = {TermColour::kIndexed, numbers[i + 2]};
+						target = {TermColour::kIndexed, numbers[i + 2]};
 						i += 2;
 					} else if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
-						colour = {TermColour::kRgb,
+						target = {TermColour::kRgb,
 							(numbers[i + 2] << 16) | (numbers[i + 3] << 8) | numbers[i + 4]};
 						i += 4;
 					} else {
 						*error = "bad extended colour";
 						return false;
 					}
-					(n == 38 ? fForeground : fBackground) = colour;
 				}
 				// Other attributes (bold, and so on) do not concern the cells' colours.
 			}
